When the free-note grid stores its notes, the part of StoreRowsInListOrder that puts them in order is hard to follow. It repeatedly searches a shrinking list by hand, tracks the smallest page and X through index bookkeeping, and reads the same cell texts again on every pass. Please rewrite that part so the ordering rule (page, then X, then list order) stands in one place and each note's page and X are read once. The header field that keeps the area height should also have a name. The stored result must stay exactly as it is today.

StoreRowsInListOrder decides the order of the notes with a selection loop. It collects the eligible list rows in rows, finds the lowest page among them, then looks for the smallest X on that page, pushes that row to order, erases it from rows and starts again. The result is right, but the rule behind it is spread over two inner loops, the sentinel m == rows.size(), a running minX and an erase with a cast.

The loop also reads the same texts again and again. With r rows left, one pass calls AtoI once for rows[0], r times for the minimum and r times for the page filter. Three notes therefore take 7, 5 and 3 calls, 15 in total, and a full grid of 25 notes takes 675. That costs nothing a user would notice, so speed is not my reason. The reason is that a reader has to work out that the page and X never change during the loop, although the code keeps asking for them.

I want each note to carry the values that decide its place. A small struct with the list row, the page and the X does that, filled once per eligible row. The eligibility test stays the same: a row kept as read is skipped, and so is a row whose page cell is empty. The ordering rule then becomes a single comparison, lower page first and lower X within a page.

The obvious tool for this is std::stable_sort, and I decide against it. AtoF probably returns a NaN for a cell that says "nan", since numtext.h names that text as one whose number is not finite. A comparison that involves a NaN is always false, which breaks the strict weak ordering that std::stable_sort requires. Mapping such an X to 0 would satisfy the sort, but it could move the note relative to where it lands today, and this rewrite must not change stored results.

Inserting each note in front of the first one it belongs before avoids both problems. std::find_if only asks a yes-or-no question of each element, so it needs no consistent ordering. A note that precedes nothing goes to the end, which means that notes with equal page and X keep their list order. The present loop gets the same effect from its strict x < minX. With a maximum of 25 rows, a linear search per note is entirely adequate.

An ordinary example has three list rows with pages "2", "1", "1" and X values "5", "30", "10". The present loop finds page 1, moves from X 30 to X 10 and takes list row 2, then row 1, then row 0. In the new code row 0 goes in first, row 1 goes in front of it because page 1 is below page 2, and row 2 goes in front of row 1 because 10 is below 30. The order is 2, 1, 0 both times.

The awkward example has three notes on page 1 with X values "5", "nan", "3", assuming that AtoF does read the second as a NaN. Today the first pass takes 3, the second takes 5 because the NaN is not less than it, and the last takes the NaN, which gives rows 2, 0, 1. With insertion, the NaN goes behind 5 and then 3 goes in front of 5, so the order is again 2, 0, 1. If the NaN comes first in the list, it stays first in both versions, because no later X compares as less than it.

WithRowsAsRead takes a vector of list rows and puts the rows kept as read back after the ones they followed. I therefore still build order as a plain std::vector<int>, and the writing loop needs no change. The area height sits in field 2 of row 0, which AfterLoad reads and the store writes, so both should use one named constant. The helper and the constants can live in an unnamed namespace because nothing outside this file needs them. I also include vector directly, since the helper's signature depends on it.

A test should pin down the table after OK for notes entered out of order on several pages, for two notes with the same page and X but different texts, and for a note without a page, which must still be absent. Page "0" should come before page "1", and a page text that is no number should sort with page 0, because AtoI gives 0 for it. A mix with a row kept as read is worth checking too, as that row must still follow its former neighbour. All of these expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -1,12 +1,40 @@
 #include "kolv/entry/model/freenotegrid.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/messagesink.h"
 #include "common/numtext.h"
 #include "common/text.h"
 #include "logstore/logtables.h"
 #include "resources/testdialogtexts.h"
+
+namespace {
+
+// The list columns that decide a note's place in the table.
+constexpr int kPageColumn = 0;
+constexpr int kXColumn = 1;
+// The field of the table's header row (row 0) that keeps the area's height.
+constexpr int kAreaHeightField = 2;
+
+// A note to store: its list row, and the page and X it is ordered by.
+struct PlacedNote {
+    int row;
+    int page;
+    double x;
+};
+
+// Puts `note` before the first one with a higher page, or a larger X on the
+// same page, so equal positions keep list order. No std::stable_sort: an X
+// read as NaN would break the ordering it requires.
+void InsertByPlace(std::vector<PlacedNote>& notes, const PlacedNote& note) {
+    const auto next = std::find_if(notes.begin(), notes.end(), [&note](const PlacedNote& other) {
+        return note.page != other.page ? note.page < other.page : note.x < other.x;
+    });
+    notes.insert(next, note);
+}
+
+}  // namespace
 
 GridSpec FreeNoteGridSpec() {
     GridSpec gridSpec;
@@ -28,7 +56,7 @@
     : ListGridEditor(FreeNoteGridSpec(), tables.FreeNoteTable, sink, pointer) {}
 
 void FreeNoteGrid::AfterLoad() {
-    Form().SetText(freenoteid::kAreaHeight, Table().At(0, 2));
+    Form().SetText(freenoteid::kAreaHeight, Table().At(0, kAreaHeightField));
 }
 
 void FreeNoteGrid::StoreRowsInListOrder() {
@@ -39,28 +67,13 @@
     if (n > 0 && IsNumericStart(area) != 1) Sink().ShowText(kFreeNoteTexts.badArea);
     // The notes with a page, by page and then X; a note without a page is
     // dropped, a note kept as read stays after the note it followed.
-    std::vector<int> rows;
+    std::vector<PlacedNote> notes;
     for (int row = 0; row < n; ++row) {
-        if (!RowKeptAsRead(row) && !Cell(row, 0).empty()) rows.push_back(row);
+        if (RowKeptAsRead(row) || Cell(row, kPageColumn).empty()) continue;
+        InsertByPlace(notes, {row, AtoI(Cell(row, kPageColumn)), AtoF(Cell(row, kXColumn))});
     }
     std::vector<int> order;
-    while (!rows.empty()) {
-        int page = AtoI(Cell(rows[0], 0));
-        for (int row : rows) page = std::min(page, AtoI(Cell(row, 0)));
-        // The first of the smallest X on that page, so equal positions keep list order.
-        size_t m = rows.size();
-        double minX = 0.0;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (AtoI(Cell(rows[i], 0)) != page) continue;
-            const double x = AtoF(Cell(rows[i], 1));
-            if (m == rows.size() || x < minX) {
-                m = i;
-                minX = x;
-            }
-        }
-        order.push_back(rows[m]);
-        rows.erase(rows.begin() + static_cast<long>(m));
-    }
+    for (const PlacedNote& note : notes) order.push_back(note.row);
     int k = 0;
     for (int row : WithRowsAsRead(order, n)) {
         if (++k > ListSpec().maxRows) break;
@@ -73,7 +86,7 @@
         table.At(k, 5) = ReplaceAll(Cell(row, 4), ",", "，");
     }
     table.At(0, 1) = "0";
-    table.At(0, 2) = area;
+    table.At(0, kAreaHeightField) = area;
     for (int r = k + 1; r <= ListSpec().maxRows; ++r) {
         for (int f = 1; f <= 5; ++f) table.At(r, f).clear();
     }
